The handler tests for the TCP client only ever pass packets with an empty body, so they show which handlers run but nothing about the data a handler is given. A handler exists to read that data, and a mistake there would go unnoticed. Please let these tests use packets that carry values, and cover a handler reading the values back, two handlers on one command looking at the same body, and one handler serving two commands. The failing-handler and self-unregistering cases should also read from their packet. Existing checks must remain at least as strict.

The fixture's Packet helper takes a command number, constructs a SendData from it and immediately turns the finished bytes into a ReceiveData. Nothing can be added to the SendData in between, so every packet it makes is a header with an empty body. For such a packet Len() is 0, and any handler that reads a value gets 0, whatever the test intended.

That is enough to check which handlers run and in which order, but not what they are given. In the failing-handler test and the self-unregistering test, the handlers leave their ReceiveData& parameter unnamed, because there is nothing in it to read. If Call passed a blank packet instead of the caller's, the checks in those two tests would still hold.

The smallest remedy is to let Packet take an optional function that receives the SendData before its bytes are taken. A test then writes its values with the same AddByte, AddInt or AddString calls that a sender uses. Because the function defaults to nullptr and is only called when it is set, Packet(2) or Packet(8) still means a packet with an empty body, and existing callers need no change.

I consider two alternatives. Packet could take a ready list of body bytes, but each test would then have to spell out the byte order and the string length prefix by hand, which ties the handler tests to the wire encoding. Each test could also build its own SendData, but that repeats the conversion to ReceiveData everywhere. A function parameter avoids both problems, and a short lambda at the call site shows exactly what the body contains.

I stay with calling Call directly rather than feeding a byte stream through Processingdata and stepping the engine. That path also involves the waiting queue and the number of packets handed out per pass, which is a separate subject. Here I want a failure to point at the handover from Call to the handler, and the direct call keeps everything else out of the picture.

The first new case is a single handler on command 5 that reads several kinds of value. The body holds the byte 200, the short -2, the int 70000 and the string "name". SocketData.h says a string is a 16-bit byte count followed by its bytes, so the body length is 1 + 2 + 4 + 2 + 4, which is 13. The handler checks the command, that length and then each value in the order it was written.

The values are chosen so that a wrong type shows up. As a signed byte, 200 would come back negative. The short -2 reveals a lost sign, and 70000 does not fit in 16 bits, so it cannot survive being narrowed to a short. After the string, ReadPosition() has to equal Len(), and one more ReadInt() has to give 0, since SocketData.h states that a read outside the body yields 0.

Those checks sit inside the handler, so they would pass silently if the handler never ran. For that reason the case also counts its calls and expects exactly 1 at the end. The self-unregistering test already has a counter that it expects to be 1, so a check placed inside its lambda is covered in the same way.

The second case concerns two handlers on one command. The newer one reads a short first and then both record Body(). With the bytes 10, 20 and 30 in the packet, each recorded body has to be those three bytes, because Body() spans the body from its start and does not depend on the read position. I deliberately do not assert what the older handler gets from its own ReadShort(), since NetBase.h says nothing about whether handlers share a read position.

The third case registers one ReceiveHandler under commands 7 and 8. The packet for 7 carries the int 70 and the packet for 8 is made without a fill function, so the expected records are 7 with 70 and 8 with 0. This checks the default of the helper as well as the handover. After UnReg(7, both), calling both commands again has to record only 8 with 0, which shows that removing a handler from one command leaves its registration for the other.

The packet for command 8 is used twice in that case, so its read position is already past the end of the empty body on the second call. The result is still 0 because reads outside the body give 0. The packet for command 7 is passed a second time as well, but no handler is left for that command by then, so its read position does not matter.

In the failing-handler test the exception text is the constant "handler broke" today, and the test searches the log entry for it. I have the handler read an int from the packet and put it into the text, with 41 as the value in the body. The logged text then has to contain "handler broke on 41". That includes the old search string, so the check becomes stricter, and an empty packet would give "handler broke on 0" and fail it. The newest handler in that test does not read anything, so the int is still unread when the throwing handler runs.

In the self-unregistering test I place the read after UnReg(2, self), not before it. The question there is whether the packet is still usable once the handler has removed its own registration during the call, and reading 52 afterwards answers it. The lambda itself stays alive, because the local variable self holds a copy of the handler and copies share the same function. The second call finds no handler, so it does not read again and the counter stays at 1.

The rest is housekeeping. The new parameter needs the functional header, and the new cases use pairs, strings, vectors and fixed-width integers, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the packet a handler gets. No production code changes, because every expectation follows from what the headers declare.

@@ -1,11 +1,16 @@
-// The client base on the main thread: handler registry and its calling order, notices,
-// the state guard, the debug dump and the address order.
+// The client base on the main thread: handler registry, its calling order and the packet a
+// handler gets, notices, the state guard, the debug dump and the address order.
 
 #include <gtest/gtest.h>
 
 #include <corvantis/net/TCPNet.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,8 +29,12 @@
     void SetUp() override { mNet = &TCPNet::Instance(); }
     void TearDown() override { mEngine.Scene().Reset(); }
 
-    static ReceiveData Packet(std::int16_t cmd) {
+    // A packet as it would be received. Its body is empty unless `fill` adds values to it.
+    static ReceiveData Packet(std::int16_t cmd, const std::function<void(SendData&)>& fill = nullptr) {
         SendData data(cmd);
+        if (fill) {
+            fill(data);
+        }
         return ReceiveData(data.GetPacketBytes(), 0);
     }
 
@@ -62,13 +71,83 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NetBaseTest, AHandlerReadsTheValuesInTheOrderTheyWereAdded) {
+    int calls = 0;
+    mNet->Reg(5, ReceiveHandler([&calls](ReceiveData& data) {
+        ++calls;
+        EXPECT_EQ(data.Cmd(), 5);
+        // 1 for the byte, 2 for the short, 4 for the int, then the string: a 2-byte count and
+        // 4 letters.
+        EXPECT_EQ(data.Len(), 13);
+        EXPECT_EQ(data.ReadByte(), 200);
+        EXPECT_EQ(data.ReadShort(), -2);
+        EXPECT_EQ(data.ReadInt(), 70000);
+        EXPECT_EQ(data.ReadString(), "name");
+        // The body is used up, and reading on gives 0.
+        EXPECT_EQ(data.ReadPosition(), data.Len());
+        EXPECT_EQ(data.ReadInt(), 0);
+    }));
+    ReceiveData packet = Packet(5, [](SendData& body) {
+        body.AddByte(200);
+        body.AddShort(-2);
+        body.AddInt(70000);
+        body.AddString("name");
+    });
+    mNet->Call(5, packet);
+    // The checks above count only if the handler ran.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NetBaseTest, AnOlderHandlerStillSeesTheWholeBody) {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    const auto keep = [&bodies](ReceiveData& data) {
+        const auto body = data.Body();
+        bodies.emplace_back(body.begin(), body.end());
+    };
+    mNet->Reg(6, ReceiveHandler(keep));
+    // Runs first and reads a part of the body, which must not take it away from the older one.
+    mNet->Reg(6, ReceiveHandler([&keep](ReceiveData& data) {
+        data.ReadShort();
+        keep(data);
+    }));
+    ReceiveData packet = Packet(6, [](SendData& body) {
+        body.AddByte(10);
+        body.AddByte(20);
+        body.AddByte(30);
+    });
+    mNet->Call(6, packet);
+    const std::vector<std::uint8_t> whole = {10, 20, 30};
+    EXPECT_EQ(bodies, (std::vector<std::vector<std::uint8_t>>{whole, whole}));
+}
+
+TEST_F(NetBaseTest, OneHandlerServesTwoCommands) {
+    std::vector<std::pair<int, int>> got;
+    ReceiveHandler both([&got](ReceiveData& data) { got.emplace_back(data.Cmd(), data.ReadInt()); });
+    mNet->Reg(7, both);
+    mNet->Reg(8, both);
+    ReceiveData filled = Packet(7, [](SendData& body) { body.AddInt(70); });
+    ReceiveData empty = Packet(8);  // nothing to read: the handler gets 0
+    mNet->Call(7, filled);
+    mNet->Call(8, empty);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{7, 70}, {8, 0}}));
+
+    got.clear();
+    // Only the registration for 7 goes; the one for 8 stays.
+    mNet->UnReg(7, both);
+    mNet->Call(7, filled);
+    mNet->Call(8, empty);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{8, 0}}));
+}
+
 TEST_F(NetBaseTest, AFailingHandlerIsLoggedAndEndsTheCall) {
     TestSupport::LogCapture log;
     std::vector<std::string> calls;
     mNet->Reg(1, ReceiveHandler([&calls](ReceiveData&) { calls.push_back("first"); }));
-    mNet->Reg(1, ReceiveHandler([](ReceiveData&) { throw std::runtime_error("handler broke"); }));
+    mNet->Reg(1, ReceiveHandler([](ReceiveData& data) {
+        throw std::runtime_error("handler broke on " + std::to_string(data.ReadInt()));
+    }));
     mNet->Reg(1, ReceiveHandler([&calls](ReceiveData&) { calls.push_back("last"); }));
-    ReceiveData packet = Packet(1);
+    ReceiveData packet = Packet(1, [](SendData& body) { body.AddInt(41); });
     mNet->Call(1, packet);
     // The newest handler runs first, then the one that throws. The oldest is not reached, and the
     // exception stays inside Call, which logs one error.
@@ -76,7 +155,8 @@
     // ASSERT rather than EXPECT, because the next lines index the first entry.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].category, Engine::LogCategory::Error);
-    EXPECT_NE(log.Entries()[0].text.find("handler broke"), std::string::npos);
+    // The number is the one in the packet's body.
+    EXPECT_NE(log.Entries()[0].text.find("handler broke on 41"), std::string::npos);
 }
 
 TEST_F(NetBaseTest, AHandlerMayUnregisterItselfWhileCalled) {
@@ -84,12 +164,14 @@
     // Declared first and assigned afterwards, so that the lambda can refer to it. The capture is
     // by reference, so UnReg gets the finished handler when the call happens.
     ReceiveHandler self;
-    self = ReceiveHandler([&](ReceiveData&) {
+    self = ReceiveHandler([&](ReceiveData& data) {
         ++calls;
         mNet->UnReg(2, self);
+        // The packet can still be read once the registration is gone.
+        EXPECT_EQ(data.ReadInt(), 52);
     });
     mNet->Reg(2, self);
-    ReceiveData packet = Packet(2);
+    ReceiveData packet = Packet(2, [](SendData& body) { body.AddInt(52); });
     // The handler list changes while Call is going through it, which must not disturb the call.
     // The second call finds no handler, so the count stays at 1.
     mNet->Call(2, packet);
